The test for a journal under a foreign key never checks that the installation can still use its own journal afterwards. A refused start that replaced the installation's key would go unnoticed, although it would lock the user out of their recorded time. Cover that case.

After the first start succeeds, the installation has its key and a journal, and the test then deletes that journal together with its `-wal` and `-shm` companions. From there on, only the journal written under `other_key` is examined: its bytes must equal `before`, and it must reopen with `other_key`. Both checks concern the foreign file. Neither says anything about the key the installation holds, and once its own journal is deleted, nothing is left that could show whether that key survived.

The direct evidence is the journal from the first start, so I keep it in `work` instead of deleting it. Once the checks on the foreign journal are done, I put it back and start the program a third time. Another start before the swap would be simpler, but it would only show that the key survives a normal restart, not a refused one. Comparing a key file byte for byte would tie the test to where and how the key is stored, which these lines do not establish.

The companions have to travel with the database, because a leftover `-wal` may hold committed rows. They may also be absent, and `std::filesystem::rename` throws on a missing source, so `move_journal` checks each name first. An assertion that `own_path` exists prevents the last start from passing merely because it creates a new journal. The foreign journal also moves to `work` before the third start, and `reopened` then reads it from `other_path`. That order matters because a `Journal` holds its file exclusively for its whole life, so reopening the foreign journal in the data folder first would get in the way.

Suppose a refused start wrote a new key. Under the present lines, `before` still matches and `other_key` still opens the foreign file, so these checks pass. Under the new lines, the restored journal no longer fits the key, and `third.status` is probably 1 instead of the expected 0, with `third.log` giving the reason. If the key is left alone, `third.status` is 0. I expect the program to behave this way already, so the test should pass as the program stands.

@@ -54,8 +54,15 @@
     ASSERT_EQ(first.status, 0) << first.log; // the installation now has its key and a journal
 
     auto journal_path = data / "timer-journal.db";
-    for (auto const* suffix : { "", "-wal", "-shm" })
-        std::filesystem::remove(journal_path.string() + suffix);
+    auto move_journal = [](std::filesystem::path const& from, std::filesystem::path const& to) {
+        for (auto const* suffix : { "", "-wal", "-shm" }) {
+            if (std::filesystem::exists(from.string() + suffix))
+                std::filesystem::rename(from.string() + suffix, to.string() + suffix);
+        }
+    };
+    auto own_path = work / "own.db";
+    move_journal(journal_path, own_path); // kept for the last start below
+    ASSERT_TRUE(std::filesystem::exists(own_path));
     std::string const other_key(64, 'c');
     {
         auto other = timer_core::Journal::open_keyed(journal_path, other_key, timer_core::system_clock());
@@ -71,7 +78,14 @@
     EXPECT_EQ(read_file(journal_path), before);
     EXPECT_FALSE(std::filesystem::exists(journal_path.string() + "-wal"));
 
-    auto reopened = timer_core::Journal::open_keyed(journal_path, other_key, timer_core::system_clock());
+    // The refused start left the installation's key alone too: its own journal, put back, still opens.
+    auto other_path = work / "other.db";
+    move_journal(journal_path, other_path);
+    move_journal(own_path, journal_path);
+    auto third = run_program(data.path(), work);
+    EXPECT_EQ(third.status, 0) << third.log;
+
+    auto reopened = timer_core::Journal::open_keyed(other_path, other_key, timer_core::system_clock());
     ASSERT_TRUE(reopened) << reopened.error();
     auto seconds = reopened->own_seconds_within(0, 2'000'000'000, std::nullopt);
     ASSERT_TRUE(seconds) << seconds.error();
